The int32 action entries that a path records for an admitted or a dropped column are spelled as bare arithmetic in admitColumn, while the limit on p + d that keeps them in range sits in prepareColumns, tied to them only by a comment. Make the encoding and its limit readable together, under names that say what they mean. Entries, limit and error text must stay as they are.

The path's actions are signed int32 values that carry a column index and what happened to the column. At present admitColumn casts j to a local called code, returns ~code when growFactor refuses the column, and returns code + 1 when the column joins. A reader of that function has to work out that the sign carries the outcome and that the shift by one keeps column 0 distinct in both cases. The only place in this file that spells out the pair, "j + 1 or ~j", is a comment in prepareColumns, above a comparison with the int32 maximum less 1. The two functions depend on each other: the limit is right only because of how the entries are formed, yet neither refers to the other by name.

I want the two forms and the limit side by side in an unnamed namespace at the top of the file: addedEntry(j), droppedEntry(j) and kMaxActionColumns. The call sites then state the outcome instead of the bit operation, and the local code disappears. File-local constexpr functions are enough, because admitColumn is a member that hands back a plain std::int32_t. The AFS and OMP solvers push that value straight into their entries, so the return type has to stay. An enum or a small struct for the outcome would read well too, but it would change what those callers receive and probably the saved actions, which is far too much for a readability gain.

The values do not move. For j = 0 the present lines give 1 on admission and -1 on a drop, and addedEntry(0) and droppedEntry(0) give the same. For j = 7 both versions give 8 and -8. The cast to std::int32_t still comes before the increment or the complement, so the arithmetic is done in the same type as before.

The limit needs care, because it is one stricter than the encoding requires. With 2147483646 columns the last index is 2147483645 and its addition entry is 2147483646, one below the int32 maximum, and prepareColumns accepts that. With 2147483647 columns it throws std::invalid_argument, although j + 1 would still just fit. I keep exactly that boundary and word the new comment so that it claims only that the largest entry stays below the maximum. Loosening the limit would be a change of behaviour and has no place here. The text of the exception already explains the int32 range, so the old comment above the check can go once its content sits beside the encoding.

In admitColumn the order of work must also survive: growFactor first, then the dummy count, joinActiveSet and num_additions_, with the entry formed last. A test should pin a small design with a duplicated column, where admitting the first copy yields j + 1 and offering the second yields ~j. Column 0 is worth including, since it is the index where a plain sign flip would lose the outcome. The limit itself is impractical to reach with real data, so I would check it by reading.

@@ -10,6 +10,26 @@
 
 namespace zelk::tsolvers::ad {
 
+namespace {
+
+// An action entry names column j of [X | D] and what became of it in one
+// int32: j + 1, always positive, for a column that joined the active set, and
+// ~j, always negative, for one that admitColumn dropped as collinear.
+constexpr std::int32_t addedEntry(std::size_t j) {
+    return static_cast<std::int32_t>(j) + 1;
+}
+
+constexpr std::int32_t droppedEntry(std::size_t j) {
+    return ~static_cast<std::int32_t>(j);
+}
+
+// The limit on p + d that keeps both entries inside int32: the largest one,
+// addedEntry of the last column, stays below the int32 maximum.
+constexpr std::size_t kMaxActionColumns =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+}  // namespace
+
 void TSolver_Base::beginPath(bool split_features) {
     prepareColumns();
     logPathSummary(split_features, "");
@@ -18,8 +38,7 @@
 
 void TSolver_Base::prepareColumns() {
     const std::size_t columns = p_ + d_;
-    // Action entries are int32 (j + 1 or ~j), so a column index must fit them.
-    if (columns > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1) {
+    if (columns > kMaxActionColumns) {
         throw std::invalid_argument(solverTypeToString() + ": p + d = " + std::to_string(columns) +
                                     " columns exceed the int32 range of the path's action "
                                     "entries; split the problem.");
@@ -72,12 +91,11 @@
 }
 
 std::int32_t TSolver_Base::admitColumn(std::size_t j) {
-    const auto code = static_cast<std::int32_t>(j);
-    if (!growFactor(j)) return ~code;
+    if (!growFactor(j)) return droppedEntry(j);
     if (j >= dummy_start_ && runningBeta(j) == 0.0) ++count_active_dummies_;
     joinActiveSet(j);
     ++num_additions_;
-    return code + 1;
+    return addedEntry(j);
 }
 
 bool TSolver_Base::growFactor(std::size_t j) {
